The interpreter tests pass each made-up log line to InterpretLogLine as a String. The log reader, however, passes views of its block, which go through the other overload, and these tests do not exercise it. A mistake there, such as looking past the end of the line into the next one, would go unnoticed. Cover that path with a complete call that has a cost and with an upload that has a name and a size. Make sure that messages next to the line in the same block have no effect. The existing tests should keep passing Strings.

The fixture sends its lines through the helper Line, which wraps the text in String(text) and calls InterpretLogLine. Connect and Hangup build their texts and call Line, so they take the same route. The comment above Line even says that the text takes the String overload. engine/line_interpreter.h declares a second overload that takes a std::string_view, and describes it as the one for the reader's view of its block. That is the form real log lines arrive in, and this helper does not reach it.

The two overloads probably share most of their work, but I cannot take that as certain, and it is no reason to leave one of them untested. A view differs from a String in two ways that matter here. It has no terminator of its own, so code that searches or reads numbers without respecting the length can run into the following text. It also does not own its characters, so anything kept for a later line has to be copied. A test that wraps a complete std::string in a view would catch little of the first kind, because nothing meaningful follows the text.

For that reason I want the helper to place the line inside a larger string, with live messages on both sides. The neighbour text is "CONNECT Other| HANGUP XFER-DONE|", which uses the connect, hangup and end messages of the test format. If the interpreter looked to the left of the view, it could find another service. If it looked to the right, it could find a hangup or an end message. Either mistake should change the state or the tables in a way that ordinary checks notice, so the tests need no special instrumentation.

I prefer a switch in the fixture to a second set of helpers. Connect and Hangup already put the line texts together, and a separate family would repeat that. The switch is a plain member, linesInBlock, which is false by default, so a test that does not set it still passes a String exactly as before. Line, Connect and Hangup have to stop being static, because they now depend on the fixture object. Test bodies are members of a class derived from the fixture, so their calls need no change. Running every test with both overloads through a parameterised fixture would cover more, but it would touch every test header for cases that mostly concern the tables and not the form of the line.

Take Connect(day1, 1000, "Alpha") as an example. Today it always passes the 14 characters "CONNECT Alpha|" as a String. With linesInBlock set, the block has 78 characters, namely 32 of neighbour text, the same 14, and 32 more. The view starts at offset 32 and has length 14. The interpreter should therefore see the same line in both modes, and the call should still be open afterwards, although a hangup message follows directly behind the view.

The first new test continues from there with a hangup at 1600 that carries "COST=1.25|". It expects one event of 600 seconds with a cost of 1.25, and one connection under the name "Alpha". I check that connected is not zero right after the connect line, because that is where a look past the end would first show. The cost format has to be filled in before Reread, since the presence flags are taken at the reset.

The second test spreads an upload over several views. The transfer begins at 1100 and ends at 1300, so its duration is 200 seconds, and "SIZE=1.5|" with the multiplier 1024 gives 1536 bytes. The name arrives at 1210 in a block that is local to Line and is destroyed when Line returns. The end message comes in a different block, so "FILE.ZIP" can only be recorded correctly if it was copied. InterpreterState.transferFileName is an owning String, so this should hold already, and the test keeps it that way.

Both tests expect only results that the String route is already expected to give for the same kind of line, together with what the header promises for views. I leave out fields without an end marker, because their result is a question of the field format and not of the overload. The comment above Line has to change as well, since it would otherwise claim that the text always goes in as a String. The file also needs the string_view header now that it names that type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/call_pricing.h"
 #include "engine/cost_tables.h"
@@ -54,25 +55,35 @@
     // Re-reads the presence flags after a test changed the format.
     void Reread() { ResetInterpreterForRead(); }
 
-    // Sizes count as plain bytes unless a test passes 1024. The text goes in as a String and so
-    // takes that overload of InterpretLogLine.
-    static void Line(DateValue date, std::int32_t time, const std::string& text, std::int16_t multiplier = 1) {
-        InterpretLogLine(date, time, String(text), multiplier);
+    // Sizes count as plain bytes unless a test passes 1024. The text goes in as a String, or with
+    // linesInBlock as a view into a block that has other messages right before and behind it.
+    void Line(DateValue date, std::int32_t time, const std::string& text, std::int16_t multiplier = 1) {
+        if (!linesInBlock) {
+            InterpretLogLine(date, time, String(text), multiplier);
+            return;
+        }
+        const std::string neighbour = "CONNECT Other| HANGUP XFER-DONE|";
+        const std::string block = neighbour + text + neighbour;
+        const std::string_view line = std::string_view(block).substr(neighbour.size(), text.size());
+        InterpretLogLine(date, time, line, multiplier);
     }
     // The closing "|" is always there, so an empty service gives an empty field and not a field
     // without an end marker.
-    static void Connect(DateValue date, std::int32_t time, const std::string& service) {
+    void Connect(DateValue date, std::int32_t time, const std::string& service) {
         Line(date, time, "CONNECT " + service + "|");
     }
     // The extra fields follow the message on the same line, since cost, duration and end time are
     // read from the hangup line itself.
-    static void Hangup(DateValue date, std::int32_t time, const std::string& rest = "") {
+    void Hangup(DateValue date, std::int32_t time, const std::string& rest = "") {
         Line(date, time, "HANGUP " + rest);
     }
 
     // Two days in a row, so that a line dated day2 stands for one that comes after midnight.
     const DateValue day1 = MakeDateValue(1997, 3, 3);  // a Monday
     const DateValue day2 = MakeDateValue(1997, 3, 4);
+
+    // Set by a test that passes its lines the way the log reader does, as views of a block.
+    bool linesInBlock = false;
 };
 
 // A service counts for a known one when its text is contained in the known name, compared with
@@ -289,6 +300,23 @@
     EXPECT_FLOAT_EQ(ServiceTotals.cost[0], sum);
 }
 
+// The hangup message right behind the connect line in the block must not close the call, and the
+// other service right before it must not give the name.
+TEST_F(LineInterpreterTest, CallFromViewsOfABlock) {
+    ReportFormat.costcor1 = "COST=";
+    ReportFormat.costcorL = "|";
+    Reread();
+    linesInBlock = true;
+    Connect(day1, 1000, "Alpha");
+    EXPECT_NE(InterpreterState.connected, 0);
+    Hangup(day1, 1600, "COST=1.25|");
+    ASSERT_EQ(EventTable.lastIndex, 0);
+    EXPECT_EQ(EventTable.duration[0], 600);
+    EXPECT_FLOAT_EQ(EventTable.cost[0], 1.25f);
+    EXPECT_EQ(ServiceTotals.name[0], "Alpha");
+    EXPECT_EQ(ServiceTotals.connections[0], 1);
+}
+
 // The first call begins on Saturday and ends on Sunday. Only Sunday is charged, so its price shows
 // that the hangup line's date decides. The second call is just as long, but lies wholly on
 // Saturday and costs nothing.
@@ -354,6 +382,22 @@
     EXPECT_EQ(ServiceTotals.transferBytes[0], 1536);
     EXPECT_EQ(InterpreterState.transferState, TRANSFER_NONE);
     EXPECT_EQ(InterpreterState.transferSize, 0);
+}
+
+// Every line has a block of its own, which is gone before the next line comes, so the name must
+// have been copied when the end message records it.
+TEST_F(LineInterpreterTest, UploadFromViewsOfABlock) {
+    linesInBlock = true;
+    Connect(day1, 1000, "Alpha");
+    Line(day1, 1100, "SENDING XFER-START");
+    Line(day1, 1210, "FILE=C:\\DOWNLOAD\\FILE.ZIP|");
+    Line(day1, 1220, "SIZE=1.5|", 1024);
+    Line(day1, 1300, "XFER-DONE");
+    ASSERT_EQ(EventTable.lastIndex, 1);
+    EXPECT_EQ(EventTable.kind[1], EVENT_UPLOAD);
+    EXPECT_EQ(EventTable.text[1], "FILE.ZIP");
+    EXPECT_EQ(EventTable.bytes[1], 1536);
+    EXPECT_EQ(EventTable.duration[1], 200);
 }
 
 // The name keeps its last twelve characters, and if a backslash is among them, what follows the
